The code that gathers a folder's facts repeats itself. The test for a file that is not a folder, the path of the settings file in a folder, and the two-pass conversion from UTF-16 to a narrow code page are each written out in several places. Gather also mixes choosing the plugin, judging its ANSI path and reading the values in one long body. A correction to one copy can easily miss the others.

Let each of these rules stand in one place, and make Gather read as a short sequence of steps. The report, exit statuses and gathered facts must stay exactly as they are.

The checker's job is to say what the plugin will do, so the rules by which it looks at a folder should each be stated once. At present they are not. The condition `Exists(path, &isFolder) && !isFolder` is spelled out in the search above the folder in GatherSettings, in GatherEngines and in Gather, the last two times with a separate bool that exists only to be negated. The expression `Wide(SettingsFileName)` joined to a folder appears twice in GatherSettings and again in LoadedCopies.

The third repetition is less obvious. Utf8 calls WideCharToMultiByte once for the size, allocates, calls it again to fill the buffer, and cuts the terminator off. The end of Gather does the same four steps for the plugin's path, with CP_ACP, WC_NO_BEST_FIT_CHARS and a `lossy` flag. Only the code page, the flags and that last argument differ, so one function taking those three as parameters serves both.

I call that function Narrow and let Utf8 be a one-line call of it with CP_UTF8, no flags and a null `lossy`. The null matters: for CP_UTF8 the platform requires the used-default-character pointer to be null, which is what Utf8 passes today. I make the pointer an explicit parameter without a default, so that each caller shows whether it cares about lost characters.

Utf8 also has an early return for an empty string, and I can drop it. With a length of -1 the platform converts the terminator too, so an empty input gives a size of 1, a one-byte buffer, and after the resize an empty string. The result is the same as the early return gives, at the cost of two trivial calls. Keeping the special case would only suggest that the general path cannot handle it.

For the file test I add FileExists beside Exists, built on it. I do not change Exists itself, because GatherSettings really needs both answers for the settings file in the checked folder: nothing there is SettingsFile::Missing, while a folder of that name is SettingsFile::Folder. Folding these into a single yes or no would lose a distinction that the facts carry. So that one call keeps its `isFolder`, and the places that only ask whether a file is there use the simpler question.

SettingsPath gives the path of the settings file in a folder. LoadedCopies uses it too, but keeps its own call of GetFileAttributesExW. It needs the last write time to compare with the program's start, and FileExists cannot supply that. Replacing the presence test there would mean asking the file system twice and could give two answers that disagree, so only the construction of the path is shared.

In GatherSettings the search through the folders above sits inside the branch for a missing file, and it is the deepest nesting in that function. I move it to SettingsAbove, which returns the list. The loop keeps its conditions: it stops once two files are found, when Parent returns the same folder, or after looking in a folder whose path has at most 3 characters, such as a drive's root. The facts object is being filled for the first time here, so assigning the returned list should equal appending to the empty one.

It is tempting to share the upward walk between SettingsAbove and GatherEngines as well. I decide against it. GatherEngines starts at the checked folder itself and is bounded by `facts.engineLevelsLooked`, while the settings search starts one level higher and is bounded by the number of files found and by the length of the path. A common walker would need parameters for all of that, and would be harder to read than the two loops. Only the file test inside GatherEngines changes.

Gather chooses the plugin in the middle of its body through a mutable `name` and a `shipped` flag. The rule is simple: the plugin the user named, else the shipped name if a copy carries it or if there are no copies, else the first copy. PluginToCheck states the part that applies when the user named none. Take a folder whose only copy is `renamed.asi`, with an empty `pluginName`. Today `name` starts as PluginFileName, `shipped` stays false, and `name` becomes `renamed.asi`. In the new function no copy matches the shipped name, the list is not empty, and `renamed.asi` is returned. If one copy is named like PluginFileName in other letter case, both forms give the constant's own spelling, since the comparison is by SameFileName and the value comes from the constant.

The loop just below, which takes the version of the copy with the chosen name, looks similar but I leave it alone. It keeps the last match, where a shared search would naturally return the first. The two should coincide in an ordinary folder, yet a folder can be made case-sensitive, and a refactoring is no occasion to alter which one wins there.

The end of Gather becomes GatherValues, which takes the plugin's wide path and fills `pluginPathLength`, `pluginPath` and `values`. These belong together: the ANSI path is judged and then handed to ReadSettingIntBeside, so that the values are what the plugin itself would read. Consider `C:\Игры\x.asi` where the ANSI code page is 1252. The four Cyrillic letters cannot be written, so the path becomes `C:\????\x.asi`, the size with the terminator is 14, the length is 13, `lossy` is TRUE and the outcome is PluginPath::NotAnsi. Narrow receives the same code page, flags and pointer, so each of these values comes out the same.

The length limit needs the same care. A plugin path of exactly 260 ANSI bytes that loses no character is PluginPath::TooLong, because the comparison is `>= MAX_PATH`, and the length passed on is `min(260, MAX_PATH)`, which is 260. ReadSettingIntBeside treats MAX_PATH or more as a cut path, so the number tells the reader what the plugin would have met. A path of 259 bytes is PluginPath::Whole and is passed on with length 259. I carry the comparison and the cap over as they are, and keep the comment that explains the cap.

No new include is needed, since the new functions use only types and calls that the surrounding lines already use. They live in the same unnamed namespace, so no other file can come to depend on them. The order of work in Gather also stays: settings, then engines, then the values. FolderFacts keeps its fields and Analyze gets the same input as before.

The functions have internal linkage, so checks probably have to go through the program's output. I would pin down a folder with only a renamed copy, one with the shipped name beside a second copy, a folder that bears the settings file's name, a settings file found one level up, a ScriptDragon.dll that is really a folder, and plugin paths of 259 and 260 ANSI bytes. A path with a character outside the code page covers the `lossy` case. In each of them the report and the exit status should be identical before and after this work.

@@ -42,15 +42,20 @@
     "Exit status: 0 all is well (notes at most), 1 warnings, 2 errors,\n"
     "3 the check could not run.\n";
 
-std::string Utf8(const std::wstring& wide)
-{
-    if (wide.empty())
-        return std::string();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// The text in a code page. `lossy` is set where the code page cannot write a character; it must be null
+// for UTF-8, which can write them all.
+std::string Narrow(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* lossy)
+{
+    const int size = WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, lossy);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.c_str(), -1, out.data(), size, nullptr, lossy);
     out.resize(static_cast<size_t>(size) - 1);
     return out;
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    return Narrow(CP_UTF8, 0, wide, nullptr);
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -157,6 +162,19 @@
     if (isFolder != nullptr)
         *isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
+}
+
+// Whether a file, and not a folder, is at this path.
+bool FileExists(const std::wstring& path)
+{
+    bool isFolder = false;
+    return Exists(path, &isFolder) && !isFolder;
+}
+
+// The settings file that a plugin in this folder reads: the one beside it.
+std::wstring SettingsPath(const std::wstring& folder)
+{
+    return Join(folder, Wide(SettingsFileName));
 }
 
 std::string ErrorText(DWORD error)
@@ -278,21 +296,29 @@
     return copies;
 }
 
+// The settings files in the folders above, the nearest two at most, where a user may have put one: beside
+// the game's .exe, most often.
+std::vector<std::string> SettingsAbove(const std::wstring& folder)
+{
+    std::vector<std::string> found;
+    for (std::wstring above = folder; found.size() < 2 && Parent(above) != above;) {
+        above = Parent(above);
+        const std::wstring there = SettingsPath(above);
+        if (FileExists(there))
+            found.push_back(Utf8(there));
+        if (above.size() <= 3)
+            break;
+    }
+    return found;
+}
+
 void GatherSettings(const std::wstring& folder, FolderFacts& facts)
 {
-    const std::wstring settings = Join(folder, Wide(SettingsFileName));
+    const std::wstring settings = SettingsPath(folder);
     bool isFolder = false;
     if (!Exists(settings, &isFolder)) {
         facts.settings = SettingsFile::Missing;
-        // The nearest folders above, where a user may have put it: beside the game's .exe, most often.
-        for (std::wstring above = folder; facts.settingsAbove.size() < 2 && Parent(above) != above;) {
-            above = Parent(above);
-            const std::wstring there = Join(above, Wide(SettingsFileName));
-            if (Exists(there, &isFolder) && !isFolder)
-                facts.settingsAbove.push_back(Utf8(there));
-            if (above.size() <= 3)
-                break;
-        }
+        facts.settingsAbove = SettingsAbove(folder);
         return;
     }
     if (isFolder) {
@@ -315,8 +341,7 @@
     std::wstring at = folder;
     for (int up = 0; up <= facts.engineLevelsLooked; ++up) {
         const std::wstring engine = Join(at, Wide(EngineDllName));
-        bool isFolder = false;
-        if (Exists(engine, &isFolder) && !isFolder) {
+        if (FileExists(engine)) {
             EngineFile file;
             file.folder = Utf8(at);
             file.levelsUp = up;
@@ -332,51 +357,23 @@
     }
 }
 
-// `pluginName` is the plugin the user named, or empty to find it in the folder.
-FolderFacts Gather(const std::wstring& folder, const std::wstring& pluginName)
-{
-    FolderFacts facts;
-    facts.folder = Utf8(folder);
-    const std::vector<FolderEntry> entries = ListFolder(folder);
-    facts.copies = Copies(folder, entries, false);
-    std::wstring name = pluginName;
-    if (name.empty()) {
-        name = Wide(PluginFileName);
-        bool shipped = false;
-        for (const PluginCopy& c : facts.copies)
-            shipped |= SameFileName(Wide(c.name), name);
-        if (!shipped && !facts.copies.empty())
-            name = Wide(facts.copies[0].name);  // renamed: checked under its own name
-    }
-    facts.pluginName = Utf8(name);
-    const std::wstring plugin = Join(folder, name);
-    bool isFolder = false;
-    facts.pluginPresent = Exists(plugin, &isFolder) && !isFolder;
-    for (const PluginCopy& c : facts.copies)
-        if (SameFileName(Wide(c.name), name))
-            facts.pluginVersion = c.version;
-    if (facts.pluginPresent && facts.pluginVersion.empty())
-        facts.pluginVersion = ReadVersion(plugin).version;  // named by the user, and not a copy of ours
-
-    for (const FolderEntry& e : entries) {
-        if (e.folder && facts.copies.empty()) {
-            const std::wstring below = Join(folder, e.name);
-            for (const PluginCopy& c : Copies(below, ListFolder(below), true))
-                facts.copiesBelow.push_back(c);
-        } else if (!e.folder && StartsWithOurName(e.name) && !EndsWith(e.name, L".asi") &&
-                   !SameFileName(e.name, Wide(SettingsFileName)) && !SameFileName(e.name, L"velbrook-check.exe")) {
-            facts.otherFiles.push_back(Utf8(e.name));
-        }
-    }
-    GatherSettings(folder, facts);
-    GatherEngines(folder, facts);
-
-    // The plugin's path as the plugin would be given it: in the ANSI code page, '?' for what it cannot write.
+// The plugin to check where the user named none: the one with the shipped name, or, where every copy was
+// renamed, the first of them under its own name.
+std::wstring PluginToCheck(const std::vector<PluginCopy>& copies)
+{
+    const std::wstring shipped = Wide(PluginFileName);
+    for (const PluginCopy& c : copies)
+        if (SameFileName(Wide(c.name), shipped))
+            return shipped;
+    return copies.empty() ? shipped : Wide(copies[0].name);
+}
+
+// The plugin's path as the plugin would be given it (in the ANSI code page, '?' for what it cannot write),
+// and the values that the plugin reads by that path.
+void GatherValues(const std::wstring& plugin, FolderFacts& facts)
+{
     BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, plugin.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    std::string ansiPath(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, plugin.c_str(), -1, ansiPath.data(), size, nullptr, &lossy);
-    ansiPath.resize(static_cast<size_t>(size) - 1);
+    const std::string ansiPath = Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, plugin, &lossy);
     facts.pluginPathLength = ansiPath.size();
     facts.pluginPath = lossy                          ? PluginPath::NotAnsi
                        : ansiPath.size() >= MAX_PATH ? PluginPath::TooLong
@@ -386,6 +383,38 @@
     for (int s = 0; s < ControlSettingCount; ++s)
         facts.values[s] =
             ReadSettingIntBeside(ansiPath.c_str(), length, SettingsFileName, ControlSection, ControlSettingKeys[s], 0);
+}
+
+// `pluginName` is the plugin the user named, or empty to find it in the folder.
+FolderFacts Gather(const std::wstring& folder, const std::wstring& pluginName)
+{
+    FolderFacts facts;
+    facts.folder = Utf8(folder);
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    facts.copies = Copies(folder, entries, false);
+    const std::wstring name = pluginName.empty() ? PluginToCheck(facts.copies) : pluginName;
+    facts.pluginName = Utf8(name);
+    const std::wstring plugin = Join(folder, name);
+    facts.pluginPresent = FileExists(plugin);
+    for (const PluginCopy& c : facts.copies)
+        if (SameFileName(Wide(c.name), name))
+            facts.pluginVersion = c.version;
+    if (facts.pluginPresent && facts.pluginVersion.empty())
+        facts.pluginVersion = ReadVersion(plugin).version;  // named by the user, and not a copy of ours
+
+    for (const FolderEntry& e : entries) {
+        if (e.folder && facts.copies.empty()) {
+            const std::wstring below = Join(folder, e.name);
+            for (const PluginCopy& c : Copies(below, ListFolder(below), true))
+                facts.copiesBelow.push_back(c);
+        } else if (!e.folder && StartsWithOurName(e.name) && !EndsWith(e.name, L".asi") &&
+                   !SameFileName(e.name, Wide(SettingsFileName)) && !SameFileName(e.name, L"velbrook-check.exe")) {
+            facts.otherFiles.push_back(Utf8(e.name));
+        }
+    }
+    GatherSettings(folder, facts);
+    GatherEngines(folder, facts);
+    GatherValues(plugin, facts);
     return facts;
 }
 
@@ -443,8 +472,8 @@
         copy.path = Utf8(path);
         WIN32_FILE_ATTRIBUTE_DATA settings{};
         copy.settingsPresent =
-            GetFileAttributesExW(ExtendedLengthPath(Join(Parent(path), Wide(SettingsFileName))).c_str(),
-                                 GetFileExInfoStandard, &settings) != 0 &&
+            GetFileAttributesExW(ExtendedLengthPath(SettingsPath(Parent(path))).c_str(), GetFileExInfoStandard,
+                                 &settings) != 0 &&
             (settings.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         copy.settingsChangedSinceStart =
             copy.settingsPresent && CompareFileTime(&settings.ftLastWriteTime, &started) > 0;
